The KeyboardSession tests mostly follow the simple hot-plug path. They do not cover a keyboard that is already there and opens at start-up, or one pulled out while its arrival is still settling. The slow rescan is only checked where it must answer no. While access is refused, nothing shows that each arrival is really waited for. The failed host action is told once per path, yet only one path is tried. Please cover these cases, so that a regression in the session's pending or already-told state is caught. Product behaviour stays as it is.

The session's interesting behaviour is what it remembers between events: whether an arrival is pending, whether the keyboard refused its last open, and which failures the user has already heard about. The present checks touch each of these, but mostly from one side. A session that gets the remembered state wrong in the other direction could still pass, so I want both sides checked.

The rescan shows this clearly. At the start of the arrival test the keyboard is unplugged, the session starts, the command link is closed, and the keyboard is then plugged in and announced twice. Nothing between the plug and the first notification asks what the slow rescan would say. That moment is the reason the rescan exists: the device is listed, but no notification has come. The header describes rescanFindsKeyboard as true when an arrival would find the keyboard now, so the answer should be false before plug() and true right after it. A session that always answered false would fail the second expectation. I also check that arrivalPending() is false there, because asking the rescan must not count as an arrival.

The refused-access test has a similar blind spot. Three arrivals come while the keyboard refuses to open, and the present check counts one "access notice" in host.calls. Suppose the session wrongly left its pending flag set after the first settle. The second and third arrivals would then start no timer. Under the present lines the notice count in the loop would still be 1, so that check would pass. With the new lines, the count of "settle 5" must also be 3, and that faulty session would give 1. I also expect the command link to be closed after the loop, which states directly that refused access means no open link.

A keyboard that is present and willing at start-up deserves its own test. The session starts, the command link opens, and the host should have been asked for nothing: no settle timer, because no arrival happened, and no access notice, because nothing was refused. With an open link the rescan has nothing left to find, so it answers false. A tray activation then asks only for the window to come to the front. Comparing the whole of host.calls with a single "front" is stricter than looking at the last entry, and here the exact sequence is short enough to state.

The interrupted arrival is the case I care about most. The keyboard is plugged in and announced, then pulled out before the wait ends. The removal is delivered, and the timer still runs out afterwards, because the KeyboardSessionHost interface offers no way to stop a timer once it has started. The test therefore calls deviceRemoved() and then settled(), in that order. The link must stay closed, no arrival may remain pending, and the tray must answer "no keyboard". No "access notice" may appear, since a missing keyboard is not a refusing one.

I deliberately do not assert arrivalPending() between deviceRemoved() and settled(). The session might clear the flag on removal, or it might leave that to the late timer. Either choice is reasonable, and the header does not promise one of them. What matters to the user is the state after the timer has run out. Pinning the intermediate value would turn an implementation detail into a requirement.

The same test then plugs the keyboard back in and lets a second arrival settle. The command link must open, and the count of "settle 5" must be 2. If an abandoned arrival left the pending flag stuck, the second notification would be swallowed, the count would stay at 1, and this check would fail. On a desk, that would be a keyboard that stays dead after one quick replug.

For the host actions, the present lines press Esc twice with the shell failing, and expect two attempts and one message. That result would also hold for a session that kept a single flag for having told any failure at all. The test's name, however, promises one message per path. So I give the same key the path "/nowhere/else" and press it again, which must raise the message count to 2. Then I restore "/nowhere/at/all" and press once more. The shell has now been tried 4 times, while the messages stay at 2, because the first path was already told.

The last step with the restored path matters as well. A session that remembered only the most recently told path would pass the first new expectation, but it would produce a third message when the old path came back. I change the path on the same record instead of setting up a second key, because the lookup of a record from a key code is another subject. Reusing the Esc record keeps the check on which failures were told.

Two small helpers keep the cases readable. A count function on SessionHost returns how often one exact request was made, which replaces the long std::count call over both iterators in the refusal test. This matches the count helper on the recording main-window host. On the fixture, arriveAndSettle makes one complete arrival: deviceArrived() followed by settled(). The refusal test uses it both in its loop and after access is allowed. The interrupted arrival keeps the separate calls, since its whole point is what happens between them.

I considered exercising Save and factory reset through the session too. Their results depend on how the link compares settings and reports transfers, which would need separate setup and checking, and neither is related to the remembered state these tests are about. The start-up test also does not hand over the start-up read. It only needs the link to be open, and link.shutdown() at the end should release the reading thread, as the link's header describes for its shutdown steps.

There is one include to settle. The file uses std::count but does not include algorithm itself in its list of standard headers, so the declaration probably arrives through one of the test support headers. Since the new helper relies on the same function, I include algorithm directly. Every wait in these cases is still driven by hand, so the new tests add no timing dependence of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     void bringWindowToFront() override { calls.push_back("front"); }
     void startUpdater() override { calls.push_back("updater"); }
     void logWarning(const std::string&) override {}
+    // How often exactly this request was made.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class KeyboardSessionTest : public ::testing::Test {
@@ -51,6 +56,12 @@
     SessionHost host;
     // The session's last setting is the settle wait, 5 ms.
     KeyboardSession session{{*rig.image, link, controller, dialogs, shell, folders, host, std::chrono::milliseconds(5)}};
+
+    // One whole arrival: the notification, then its settle timer running out.
+    void arriveAndSettle() {
+        session.deviceArrived();
+        session.settled();
+    }
 };
 
 TEST_F(KeyboardSessionTest, ArrivalsWaitOneSettleTimeThenReadTheKeyboard) {
@@ -58,7 +69,11 @@
     rig.keyboard->unplug();
     session.started(session.start());
     EXPECT_FALSE(link.commandOpen());
+    EXPECT_FALSE(session.rescanFindsKeyboard());  // nothing is listed
     rig.keyboard->plug();
+    // Listed, but no notification has come: the case the slow rescan is there for.
+    EXPECT_TRUE(session.rescanFindsKeyboard());
+    EXPECT_FALSE(session.arrivalPending());
     session.deviceArrived();
     session.deviceArrived();  // a second notification while the first one settles
     // The two arrivals together asked for a single timer.
@@ -82,22 +97,55 @@
     session.started(session.start());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"access notice"}));
     // Three more arrivals while access is refused add no further notice.
-    for (int arrival = 0; arrival < 3; ++arrival) {
-        session.deviceArrived();
-        session.settled();
-    }
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "access notice"), 1);
+    for (int arrival = 0; arrival < 3; ++arrival) arriveAndSettle();
+    EXPECT_EQ(host.count("settle 5"), 3);  // yet each one was waited for
+    EXPECT_EQ(host.count("access notice"), 1);
+    EXPECT_FALSE(link.commandOpen());
     session.trayActivated();  // asked for: said again, not "no keyboard"
     EXPECT_EQ(host.calls.back(), "access notice");
 
     // Once access is allowed, the next arrival opens the link, and the tray then only brings the
     // window to the front.
     rig.keyboard->setOpenRefused(false);
-    session.deviceArrived();
-    session.settled();
+    arriveAndSettle();
     EXPECT_TRUE(link.commandOpen());
     session.trayActivated();
     EXPECT_EQ(host.calls.back(), "front");
+    link.shutdown();
+}
+
+TEST_F(KeyboardSessionTest, AKeyboardPresentAtStartUpOpensWithoutAskingAnythingOfTheHost) {
+    session.started(session.start());
+    EXPECT_TRUE(link.commandOpen());
+    // No arrival happened and nothing was refused: no timer, no notice.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(session.arrivalPending());
+    EXPECT_FALSE(session.rescanFindsKeyboard());  // connected already
+    session.trayActivated();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"front"}));
+    link.shutdown();
+}
+
+TEST_F(KeyboardSessionTest, AKeyboardPulledWhileItSettlesIsOpenedWhenItComesBack) {
+    rig.keyboard->unplug();
+    session.started(session.start());
+    rig.keyboard->plug();
+    session.deviceArrived();
+    rig.keyboard->unplug();
+    session.deviceRemoved();
+    session.settled();  // the host cannot take the timer back, so it still runs out
+    EXPECT_FALSE(link.commandOpen());
+    EXPECT_FALSE(session.arrivalPending());
+    // The keyboard is missing, not refusing.
+    session.trayActivated();
+    EXPECT_EQ(host.calls.back(), "no keyboard");
+    EXPECT_EQ(host.count("access notice"), 0);
+
+    // The abandoned arrival does not swallow the next one.
+    rig.keyboard->plug();
+    arriveAndSettle();
+    EXPECT_EQ(host.count("settle 5"), 2);
+    EXPECT_TRUE(link.commandOpen());
     link.shutdown();
 }
 
@@ -112,6 +160,15 @@
     session.hostKeyPressed(0x1B);
     EXPECT_EQ(shell.opened.size(), 2u);  // tried each time
     EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Another path on the same key is told too; going back to the first one is not.
+    ASSERT_TRUE(setFixedText(esc.actionPath, u"/nowhere/else"));
+    session.hostKeyPressed(0x1B);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_TRUE(setFixedText(esc.actionPath, u"/nowhere/at/all"));
+    session.hostKeyPressed(0x1B);
+    EXPECT_EQ(shell.opened.size(), 4u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 }  // namespace
